The publish benchmark waits for each message before it hands over the next, so our client is only measured with nothing queued behind the writer. The mosquitto_pub baseline feeds the broker without that pause, and no client case can be set against it. We want throughput figures for 64-byte publishes handed over in bursts and then waited for together, for a small and a larger burst, over each transport. A bare-socket floor for the same burst sizes should stand beside them. Existing cases must keep their names and what they measure, and the opening comment should describe the new cases.

The opening comment says what the program measures today: publishes of 64-byte payloads, "each waited for as the gateway waits for it". That is the right headline number for the gateway, but it exercises a single state of the client. When every publish has completed before the next one is handed over, the writer is idle each time. The session writes a publish at once when it is connected and its writer is idle, and queues it when it is connected and the writer is busy, so the queued path goes practically unmeasured.

The gap also weakens one of the baselines. The comment on the mosquitto_pub case says that it does not wait per message. Setting that rate against a client that waits for every message compares two ways of feeding the broker as much as two programs. A client case that hands over several messages before it waits is closer to that baseline, and it shows how much of the difference comes from waiting.

I add BM_PublishBurst64. In each iteration it calls client.publish burst times, keeps the returned completions in a vector, and then waits for them. The vector is reserved before the timed loop and cleared after each burst, so its storage is allocated once per run. Connecting, reporting a failed connect and disconnecting with a 250 ms quiesce are done around that loop and do not count towards the timing.

Waiting only for the last completion would be tempting, because the session's queue keeps publishes in order. However, each completion carries its own outcome, and an earlier publish can fail while a later one succeeds, for example after a reconnection. I therefore wait for every completion and keep the first error. If there is one, the case is skipped with that text, and no publish of the burst is still pending when the loop ends.

Another possibility is to give the existing publish case a burst parameter and treat today's behaviour as a burst of one. I prefer not to, because the vector and the second loop would then sit inside the number that people already compare between versions. The existing client case keeps its own function, and the burst case pays for its own bookkeeping.

The bare socket is different, since a burst costs its timed loop nothing extra. EncodePublish appends to its output, so encoding the same message burst times into publish gives one buffer that holds the whole burst. The comment above the function describes one blocking write per packet, and that write probably sends publish as a whole, so it needs no change of its own. The result is a strict floor: the session allows at most one write at a time and keeps each queued publish as a packet of its own, so the client probably makes one write per message where the bare socket makes one per burst. The distance between the two shows what joining queued packets could gain.

The numbers are easy to check by hand. The topic has 28 characters and the payload 64, so the remaining length is 2 + 28 + 64 = 94, which fits in one length byte, and the whole PUBLISH takes 96 bytes. Today publish holds those 96 bytes and an iteration counts as one item. With burst 1 both values stay the same. With burst 8 the buffer holds 768 bytes and an iteration counts as 8 items, and with burst 64 the values are 6144 bytes and 64 items.

The item count matters most here. If SetItemsProcessed still received only state.iterations(), the bare socket at burst 64 would report a sixty-fourth of its real message rate and look slower than the client. Both burst cases therefore multiply the iterations by burst, so items per second means messages per second throughout. The time per iteration, on the other hand, is now the time of a whole burst in these cases, and a reader has to keep that in mind.

For registration I loop over kBursts and put each client burst next to the floor of the same size, with the size at the end of the name. The new names start with BM_PublishBurst64 and BM_Baseline_BareBurst, so a filter on BM_Publish64 or BM_Baseline_BareSocket does not pick them up by accident. The old bare-socket case keeps its name and passes a burst of 1. A full run does take longer: with one transport and two sizes there are four more cases, each with a minimum time of 2 seconds, and they run before the bare-socket baseline.

There is no unit test to extend for a benchmark, but a short run can pin down what matters. The list of cases should contain the old names unchanged plus the sizes 8 and 64 for the plain_tcp client and for the bare socket. For each burst case, the item rate times the real time per iteration should equal the burst size. Stopping the broker in the middle of a burst run should end the case with the client's error text.

@@ -1,6 +1,7 @@
 // QoS 0 publishes per second of 64-byte payloads to a local mosquitto, each waited for as the
-// gateway waits for it, over each way of reaching the broker; and two baselines without our
-// client: a bare blocking socket writing the same packets, and mosquitto_pub reading lines.
+// gateway waits for it, and in bursts waited for together, over each way of reaching the broker;
+// and two baselines without our client: a bare blocking socket writing the same packets (one by
+// one and in the same bursts), and mosquitto_pub reading lines.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -29,6 +30,8 @@
 
 const std::string kTopic = "svc/P100/A-17/app/app-9/data";
 const std::string kPayload(64, '7');
+// How many publishes a burst case hands over before it waits for them.
+constexpr int kBursts[] = {8, 64};
 
 testkit::Mosquitto& Broker() {
   static testkit::Mosquitto broker(testkit::MosquittoOptions().ErrorsOnly());
@@ -67,12 +70,40 @@
   client.disconnect(250ms).wait();
 }
 
+// Publishes handed over without a pause, so that they queue behind the writer, then all waited
+// for. Each iteration is one burst.
+void BM_PublishBurst64(benchmark::State& state, const Transport& transport, int burst) {
+  mqtt::Client client(transport.options());
+  if (auto error = client.connect().wait()) {
+    state.SkipWithError(error->c_str());
+    return;
+  }
+  std::vector<mqtt::Completion> pending;
+  pending.reserve(static_cast<std::size_t>(burst));
+  for (auto _ : state) {
+    for (int i = 0; i < burst; ++i) pending.push_back(client.publish(kTopic, kPayload));
+    std::optional<std::string> error;  // the first of the burst
+    for (const auto& completion : pending) {
+      const auto outcome = completion.wait();
+      if (!error) error = outcome;
+    }
+    pending.clear();
+    if (error) {
+      state.SkipWithError(error->c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * burst);
+  client.disconnect(250ms).wait();
+}
+
 const Transport kTransports[] = {
     {"plain_tcp", PlainTcp},
 };
 
-// The floor for "written, then the next one": one blocking write per packet, no thread hop.
-void BM_Baseline_BareSocket(benchmark::State& state) {
+// The floor for "written, then the next one": one blocking write per packet, no thread hop. With
+// burst above 1, the floor for a burst: its packets joined in one blocking write.
+void BM_Baseline_BareSocket(benchmark::State& state, int burst) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -87,7 +118,9 @@
   }
   mqtt::Bytes connect, publish;
   (void)mqtt::EncodeConnect({mqtt::ProtocolLevel::k311, "bench-bare", 30, true}, connect);
-  (void)mqtt::EncodePublish(mqtt::Topic(kTopic), kPayload, publish);
+  for (int i = 0; i < burst; ++i) {
+    (void)mqtt::EncodePublish(mqtt::Topic(kTopic), kPayload, publish);
+  }
   std::uint8_t ack[4];
   if (::write(fd, connect.data(), connect.size()) != static_cast<ssize_t>(connect.size()) ||
       ::read(fd, ack, sizeof ack) != 4 || ack[3] != 0) {
@@ -101,7 +134,7 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * burst);
   ::close(fd);
 }
 
@@ -153,7 +186,20 @@
         ->UseRealTime()
         ->MinTime(2.0);
   }
-  benchmark::RegisterBenchmark("BM_Baseline_BareSocket", BM_Baseline_BareSocket)
+  for (const int burst : kBursts) {
+    const std::string size = "/" + std::to_string(burst);
+    for (const auto& t : kTransports) {
+      benchmark::RegisterBenchmark((std::string("BM_PublishBurst64/") + t.name + size).c_str(),
+                                   BM_PublishBurst64, t, burst)
+          ->UseRealTime()
+          ->MinTime(2.0);
+    }
+    benchmark::RegisterBenchmark(("BM_Baseline_BareBurst" + size).c_str(),
+                                 BM_Baseline_BareSocket, burst)
+        ->UseRealTime()
+        ->MinTime(2.0);
+  }
+  benchmark::RegisterBenchmark("BM_Baseline_BareSocket", BM_Baseline_BareSocket, 1)
       ->UseRealTime()
       ->MinTime(2.0);
   benchmark::RegisterBenchmark("BM_Baseline_MosquittoPubLines", BM_Baseline_MosquittoPubLines)
